The collidable's numeric settings accept any float today. A NaN or infinite mass, margin, friction, restitution or damping is stored as given and handed on to the simulation, and so is a negative one. The starting margin has the same weakness: a world scale of 0 makes it infinite.

Every one of these settings should always hold a finite value that is not negative. A value that is not finite should leave the setting as it was. A negative margin, friction, restitution or damping should count as 0, while a negative mass should leave the mass unchanged. Valid values must behave as before.

The setters for mass, margin, friction, restitution and damping all have the same shape: they call change with an update flag and a lambda that assigns the argument to the member. Nothing looks at the argument in between. If a caller computes a friction by dividing by 0, the resulting infinity or NaN goes straight into m_friction, and the raised flag asks the next element update to apply it. The constructor has a related gap, because m_margin starts as 0.04f divided by the world scale, and a scale of 0 makes that infinite.

This matters because a bad number in a physics engine rarely stays where it entered. A NaN mass probably turns into NaN velocities and positions on the next step, and contacts can then carry it to other bodies. By that time the setter call that caused it is long over. The collidable is the back-end-neutral object, and both the collision component and the physics component forward their settings to it. A rule placed here therefore covers both routes and does not have to be repeated in each back end.

For a value that is not finite, I see no sensible replacement other than the value the setting already has. There is no nearest valid number to a NaN, and an infinity says nothing about what the caller wanted. Falling back to a fixed default would be worse, since it would silently discard a friction or mass that somebody chose earlier. So the current member is the fallback, and it is read inside the lambda, where change already holds the update lock.

Negative values are different, because they do have a nearest valid number. A friction of -0.1f is most likely a small overshoot from a slider or a subtraction, and 0 is what the caller was heading for. The same holds for restitution, damping and margin. One helper, limitSetting, can serve these four: it returns the current value for a non-finite argument, 0 for a negative one, and the argument itself otherwise.

Mass must not follow that rule. A mass of 0 has a meaning of its own, because it is the mass that a static motion type sets. Raising -2 to 0 would probably freeze a moving body, which is a far larger effect than the caller's mistake. For mass I therefore treat a negative argument like a non-finite one and keep the current mass. An explicit 0 is still accepted, since callers may rightly pass it. This needs a second small helper, limitMass, and a comment that gives the reason for the difference.

Next I have to decide whether a refused value should still raise its flag. Skipping the flag would save one redundant application, but the class promises that every setter raises its update flag, and change does that unconditionally after running the store. If I keep the flag, change needs no new return value and its code stays as it is. The cost is that the next update applies a value it already has, and for the margin this means rebuilding the back-end shape once. That happens only after a faulty call, so I accept it.

The comment above change does need attention. It says that an update holding the lock never finds the flag raised with the old value still in place. Once a setter can keep the old value on purpose, that sentence is false. What remains true is that the store has finished before the flag goes up, so the update sees the setter's final choice. I will reword the comment to say this and to mention that a refused value still raises the flag.

The constructor can use limitSetting as well. The division result is the candidate, and the undivided 0.04f is the fallback, because m_margin has no current value at that point. Giving 0.04f a name, DEFAULT_MARGIN, avoids writing it twice. This also supports the setters: keeping the current margin is only safe if the first one was usable. The comment above the constructor should then say what a scale of 0 and a negative scale give.

Two examples show the difference. Suppose the mass has been set to 5 and a caller then passes NaN to setMass. Under the present lines m_mass becomes NaN, while under the new ones it stays 5, and a mass of -2 leaves it at 5 too. For friction, setFriction(-0.1f) stores -0.1 today and will store 0. A call such as setFriction(0.7f) stores 0.7 both before and after. In the constructor a scale of 2 still gives a margin of 0.02, whereas a scale of 0 gives 0.04 instead of infinity, and a scale of -2 gives 0 instead of -0.02.

I considered upper limits as well, for instance 1 for restitution and damping. A restitution above 1 can be a deliberate effect, such as a bumper that adds speed, and the right ceiling for damping probably depends on how the back end uses it. Capping either could change results for callers who pass such values on purpose. The lower bound of 0 and the finiteness check carry no such risk, so I stop there.

The helpers belong in an unnamed namespace in this file, since they need no access to the class and no other file has a use for them. They take the candidate and the current value and return the value to store, so each lambda remains a single assignment. The finiteness check is std::isfinite, which requires the cmath header. Finite arguments from 0 upward pass through unchanged.

A test should pin down each setter with NaN, positive infinity and a negative number after a known valid value has been set, and read the result through the getter. It should check that a negative mass keeps the old mass while a negative friction becomes 0, because that difference is easy to lose later. It should also check that an explicit mass of 0 is accepted and that a refused value still raises the flag. For the constructor, systems with world scales of 2 and 0 cover the ordinary division and the fallback.

@@ -1,6 +1,7 @@
 // Collidable - settings, their update flags and the links to the components.
 #include "Engine/Collision/Collidable.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "Engine/Collision/CollisionShape.h"
@@ -15,8 +16,30 @@
 
 using common::Mutex;
 
-// The margin starts at 0.04 divided by the world scale, so a scale of 2 gives 0.02. The shape, the
-// component and the physics component may each be null.
+namespace {
+
+// The starting margin before it is divided by the world scale.
+const float DEFAULT_MARGIN = 0.04f;
+
+// The value to store for a setting whose lowest value is 0. A negative value counts as 0. A NaN or
+// an infinity has no nearest usable value, so the current one is kept.
+float limitSetting(float value, float current) {
+  if (!std::isfinite(value)) return current;
+  return value < 0.0f ? 0.0f : value;
+}
+
+// The mass to store. Unlike the other settings, a negative mass is not raised to 0, because 0 is
+// the mass of a static type: with mass 5, asking for -2 leaves 5. An explicit 0 is accepted.
+float limitMass(float mass, float current) {
+  if (!std::isfinite(mass) || mass < 0.0f) return current;
+  return mass;
+}
+
+}  // namespace
+
+// The margin starts at 0.04 divided by the world scale, so a scale of 2 gives 0.02. It is usable
+// from the start, as setMargin may have to keep it: a scale of 0 gives 0.04, a negative scale 0.
+// The shape, the component and the physics component may each be null.
 Collidable::Collidable(const char* name, CollisionShape* shape, DynamicsSystem& system, CollisionComponent* component,
                        PhysicsComponent* physics)
     : ComponentElement(name, PhysicsManager::getElementManager()),
@@ -25,7 +48,7 @@
       m_dynamicsSystem(&system),
       m_shape(shape),
       m_physicsComponent(physics),
-      m_margin(0.04f / system.getWorldScale()) {
+      m_margin(limitSetting(DEFAULT_MARGIN / system.getWorldScale(), DEFAULT_MARGIN)) {
   if (m_shape) m_shape->addReference();
   // Raised without the update lock, which works because no component knows this object yet. With
   // every flag up, the first element update applies all the settings, not just those changed by a
@@ -54,7 +77,8 @@
 }
 
 // The value and its flag change under one lock, so an update holding that lock never finds the
-// flag raised with the old value still in place.
+// flag raised before the store has finished. A store may keep the old value when the new one is
+// not usable; the flag is raised all the same, and the update applies the kept value again.
 template <class Store>
 void Collidable::change(unsigned bit, Store store) {
   // Lock: update lock.
@@ -89,28 +113,33 @@
   });
 }
 
+// A negative margin counts as 0; one that is not finite leaves the margin as it is.
 void Collidable::setMargin(float margin) {
-  change(COLLIDABLE_UPDATE_FLAG_SHAPE, [&] { m_margin = margin; });
+  change(COLLIDABLE_UPDATE_FLAG_SHAPE, [&] { m_margin = limitSetting(margin, m_margin); });
 }
 
 void Collidable::setContinuous(bool continuous) {
   change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_continuous = continuous; });
 }
 
+// A mass that is negative or not finite leaves the mass as it is.
 void Collidable::setMass(float mass) {
-  change(COLLIDABLE_UPDATE_FLAG_MASS, [&] { m_mass = mass; });
+  change(COLLIDABLE_UPDATE_FLAG_MASS, [&] { m_mass = limitMass(mass, m_mass); });
 }
 
+// Friction, restitution and damping share one rule: a negative value counts as 0, and one that is
+// not finite leaves the setting as it is. There is no upper limit, since a restitution above 1 can
+// be wanted.
 void Collidable::setFriction(float friction) {
-  change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_friction = friction; });
+  change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_friction = limitSetting(friction, m_friction); });
 }
 
 void Collidable::setRestitution(float restitution) {
-  change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_restitution = restitution; });
+  change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_restitution = limitSetting(restitution, m_restitution); });
 }
 
 void Collidable::setDamping(float damping) {
-  change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_damping = damping; });
+  change(COLLIDABLE_UPDATE_FLAG_MATERIAL, [&] { m_damping = limitSetting(damping, m_damping); });
 }
 
 void Collidable::setResponseEnabled(bool enabled) {
